The Swift fixture of the S3 tests can mistake a failure for success. putRawKey() reports success when the server sends no answer or breaks off inside a 200 response head. It also accepts an empty key, and keys whose blanks, control characters, "?" or "#" cannot stand in a request path as written. start() succeeds even when the announced port is unusable, and a failed restart keeps the old port. createBucket() lets a transport error escape instead of ending the program. Each case should fail where it happens, with a message naming the cause, so that tests do not go on with a false premise.

The most serious case is in putRawKey(). Its return value is empty on success and otherwise holds "no connection" or what the server answered. The last statement returns QByteArray() when answer starts with "HTTP/1.1 200", and returns answer itself in every other case. If no bytes arrive, answer is empty, and the failure branch returns exactly the value that means success.

That matters because S3LiveTest compares the result of putRawKey() with QByteArray() and has no other sign that the object was stored. With a silent server, that check passes. The test then fails later, when the driver looks for an object that does not exist, and the message points at the client instead of the fixture.

An empty answer has two causes worth telling apart: the server hung up without a word, or it kept the connection open and said nothing. The read loop probably ends either on the hang-up or on an overall deadline, so the socket state after the loop decides which it was. If it is still ConnectedState, time ran out. I take that state before returning and let it choose the text, because a crashed server and a stuck one are looked into differently.

A second hole is next to it. The bytes "HTTP/1.1 200 OK" and nothing more also pass today, because only the first twelve characters are compared. A response head ends with an empty line, so I require "\r\n\r\n" somewhere in the answer before I look at the status. Without it the result is "answer cut off: " followed by what did arrive. For a complete head, the comparison and the returned text stay as they are, so a full 403 answer still comes back unchanged.

Two inputs show the difference. For an empty answer on a closed socket, the present code returns an empty array, which reads as success, and the new code returns "connection closed without an answer". For a complete head starting with "HTTP/1.1 200 OK", both return an empty array. The decision depends only on the bytes and one flag, so I put it in a small function, failureOf(), where the rule that a failure text is never empty can be stated once.

The key itself can also be wrong. The present comment says that the key goes into the request line byte for byte and that a blank has to be percent-encoded by the caller, but the code does not check it. A "?" is worse than a blank. For the key "a?b", the QUrl has a path ending in "a" and a query "b", so the signature probably fits and the server probably stores the object as "a", while the caller is told that "a?b" exists.

I therefore refuse a path that contains a byte up to 0x20, the byte 0x7f, "?" or "#", before anything is signed or sent. Percent-encoding the key inside the fixture would be the obvious alternative, but it defeats the purpose of the function, which is to store keys exactly as written. The caller has to stay in charge of the encoding. Dot segments, doubled slashes and percent escapes contain none of the refused bytes, so the keys this function exists for pass as before.

The empty key gets its own message. With it, the path becomes the bucket name with a slash at each end, which addresses the bucket and not an object. The server may well answer a PUT there with 200, and no object would have been stored. A generic complaint about the request line would not explain that, because the line is well formed.

In start(), the weak point is words[1].toInt(). The code checks that there are two words and that the first is "ready", but not that the second is a number. For "ready abc", toInt() gives 0, m_port becomes 0 and start() returns an empty string, which means success. For "ready 70000", m_port becomes 70000, which no TCP port can be. Both errors would only surface at the first request, far from their cause.

I read the port with toUShort() instead, which gives 0 both for text that is not a number and for a value above 65535. Since 0 is never a port that a server announces, one value can stand for every unusable line, and announcedPort() returns it for a wrong first word or a wrong word count as well. For "ready 41234" the result is 41234 as before. The size test still comes before words[1] is touched, so the comment about the empty line moves along with it.

The failure text keeps its beginning and the last 2000 bytes of the log. With a bad port, the log may contain nothing suspicious, so I append the first line whenever it is not blank. If server.log cannot be opened, the present code ignores the result of open() and quotes nothing. I check it and say so in the message, because an empty quotation looks like a server that logged nothing.

A server that announces a bad port is still running when start() reports failure. I call stop() there, so that a failed start does not leave a server behind until the fixture is destroyed. The log has to be read before that call, because anything the server writes while shutting down could push the real cause out of the quoted 2000 bytes. I also set m_port to 0 at the beginning of start(). Otherwise a restart that fails would keep the port of the earlier server.

createBucket() promises that callers have no result to check, and the tests do call it without looking at anything. That holds for a wrong status, but sendHttp() throws HttpTransportError when there is no HTTP answer, and this exception leaves createBucket() today. I catch that type and end the program through qFatal, with the bucket name and the numeric reason(). A broader catch would hide errors that have nothing to do with the server. A port of 0 gets its own message first, since calling createBucket() before start() is a mistake in the test and not a network failure.

Tests should pin down that an empty answer, a cut-off 200 head, an empty key and a key with "?" each give a non-empty result from putRawKey(), and that a dot-segment key still gives an empty one. The two key cases need no special server, since they return before a socket is opened. The answer and port cases would need a misbehaving server script, which probably has to be written for the purpose. The existing live tests cover the normal path, where a well-formed start line and a complete 200 head behave as they do now.

@@ -23,6 +23,47 @@
 
 namespace PelkTest {
 
+namespace {
+
+// The port in the first line of the server script, 41234 for "ready 41234"; 0 when the line does
+// not announce a usable one.
+int announcedPort(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    // An empty line still splits into one empty word, so the size test catches it before words[1]
+    // is touched.
+    if (words.size() != 2 || words[0] != "ready")
+        return 0;
+    // Gives 0 for a word that is not a number and for a number above 65535.
+    return words[1].toUShort();
+}
+
+// Whether the path reaches the server whole when it is written into a request line as it is: a
+// blank or a control character breaks the line, and "?" or "#" ends the path early.
+bool fitsRequestLine(const QByteArray &path)
+{
+    for (const char c : path) {
+        const uchar byte = uchar(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '?' || c == '#')
+            return false;
+    }
+    return true;
+}
+
+// Empty when the bytes read from the socket hold a whole response head with status 200. Any other
+// result has a text, even if the server sent nothing, as an empty one would mean success.
+QByteArray failureOf(const QByteArray &answer, bool stillConnected)
+{
+    if (answer.isEmpty())
+        return stillConnected ? "no answer in time" : "connection closed without an answer";
+    // The head ends with an empty line; without it the answer broke off, whatever its status says.
+    if (!answer.contains("\r\n\r\n"))
+        return "answer cut off: " + answer;
+    return answer.startsWith("HTTP/1.1 200") ? QByteArray() : answer;
+}
+
+} // namespace
+
 // Stopping in the destructor body ends the server before m_dir removes the folder holding its
 // files and log.
 SwiftS3Server::~SwiftS3Server()
@@ -30,10 +71,13 @@
     stop();
 }
 
-// Blocks until the script prints its first line. "ready 41234" splits into two words and sets
-// m_port to 41234; other answers are returned as a failure with the log's end.
+// Blocks until the script prints its first line. "ready 41234" sets m_port to 41234; any other
+// line, one with an unusable port too, is returned as a failure with the log's end, and the
+// server is stopped.
 QString SwiftS3Server::start()
 {
+    // The port of an earlier start must not stay behind if this one fails.
+    m_port = 0;
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
     SpawnedProcess::Options options;
@@ -49,15 +93,24 @@
     if (!m_process.start(QStringLiteral("/usr/bin/python3"),
                          {s3TestData(QStringLiteral("swift-s3api.py")), m_dir.filePath(QStringLiteral("swift")), domain}, options))
         return QStringLiteral("python3 did not start");
-    // An empty line still splits into one empty word, so the size test catches it before words[1]
-    // is touched.
-    const QList<QByteArray> words = m_process.readLine(120000).trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "ready") {
+    const QByteArray line = m_process.readLine(120000);
+    const int port = announcedPort(line);
+    if (port == 0) {
+        QString failure = QStringLiteral("Swift did not start: ");
+        // Read before the server is stopped, so that what it logs while ending cannot push the
+        // cause out of the quoted end.
         QFile log(m_dir.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        return QStringLiteral("Swift did not start: ") + QString::fromUtf8(log.readAll().right(2000));
-    }
-    m_port = words[1].toInt();
+        if (log.open(QIODevice::ReadOnly))
+            failure += QString::fromUtf8(log.readAll().right(2000));
+        else
+            failure += QStringLiteral("its log cannot be read");
+        // The log may show nothing wrong when only the announced port is bad.
+        if (!line.trimmed().isEmpty())
+            failure += QStringLiteral("\nIts first line was: ") + QString::fromUtf8(line);
+        stop();
+        return failure;
+    }
+    m_port = port;
     return {};
 }
 
@@ -82,10 +135,12 @@
                          QStringLiteral("us-east-1"), std::nullopt, pathStyle};
 }
 
-// Blocks until the server answers. Any status but 200 ends the whole test program through qFatal,
-// so callers have no result to check.
+// Blocks until the server answers. Any status but 200, no HTTP answer at all and a server that was
+// not started end the whole test program through qFatal, so callers have no result to check.
 void SwiftS3Server::createBucket(const QString &name)
 {
+    if (m_port == 0)
+        qFatal("creating bucket %s without a started server", qPrintable(name));
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name));
     const AWSSigV4 signer(accessKey, secretKey, QStringLiteral("us-east-1"), QStringLiteral("s3"));
     // The hash of the empty body is both signed and sent as a header; the two must be the same
@@ -101,16 +156,27 @@
                        {"x-amz-content-sha256", hash.toLatin1()},
                        {"Authorization", signedRequest.authorizationHeader.toLatin1()}};
     QNetworkAccessManager session;
-    const HttpResponse response = blockingWait(sendHttp(&session, request));
+    HttpResponse response;
+    try {
+        response = blockingWait(sendHttp(&session, request));
+    } catch (const HttpTransportError &error) {
+        qFatal("creating bucket %s got no HTTP answer (HttpTransportError::Reason %d)", qPrintable(name),
+               int(error.reason()));
+    }
     if (response.status != 200)
         qFatal("creating bucket %s gave %d: %s", qPrintable(name), response.status, response.body.constData());
 }
 
 QByteArray SwiftS3Server::putRawKey(const QString &bucket, const QByteArray &key, const QByteArray &data)
 {
-    // The key goes into the request line byte for byte, so a blank in it has to be percent-encoded
-    // by the caller. The QUrl made from it serves the signing only.
+    // Without a key the path names the bucket, and a 200 would not mean that an object was stored.
+    if (key.isEmpty())
+        return "an empty key names no object";
+    // The key goes into the request line byte for byte, so a blank, a control character, "?" or "#"
+    // in it has to be percent-encoded by the caller. The QUrl made from it serves the signing only.
     const QByteArray path = "/" + bucket.toUtf8() + "/" + key;
+    if (!fitsRequestLine(path))
+        return "not sent, the path needs percent-encoding: " + path;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(m_port) + QString::fromUtf8(path));
     const AWSSigV4 signer(accessKey, secretKey, QStringLiteral("us-east-1"), QStringLiteral("s3"));
     const QString hash = AWSSigV4::sha256Hex(data);
@@ -135,7 +201,8 @@
     }
     // Bytes that came in together with the hang-up are still buffered after the loop.
     answer += socket.readAll();
-    return answer.startsWith("HTTP/1.1 200") ? QByteArray() : answer;
+    // A socket that is still connected here means that the time ran out before the server hung up.
+    return failureOf(answer, socket.state() == QAbstractSocket::ConnectedState);
 }
 
 // The query is matched as a substring in its encoded form: "partNumber=1" also counts
